The ListCommands tests give sort, reverse, shuffle, dedupe and zero-point their list only as plain standard input, and they collect the result only as one finished string. Users also name a file or `-`, and the tool can hand its output on in pieces, so a fault on any of those paths passes unnoticed here. Please hold the existing worked examples to the same results on those paths too. Also cover a named file that is missing or breaks off while it is read, and a long list that must not leave in one lump.

The worked examples for the list commands run through a single call, `RunTool(c.args, c.input)`, and then compare `result.out` with `c.output`. That call puts the list on standard input and returns the output as one string. It is a good check of what each command computes, but it exercises one way in and one way out.

The tool has more ways than that. `CliContext` has a `readInput` that is called for no file operand or for `-`, a separate `readFile` for a file named on the command line, and a `drainOut` that takes the output of the list commands a piece at a time. A mistake in choosing between the two readers, or in joining the pieces, leaves the present comparison green.

The cheapest strong check is to reuse the table. Each row already states the arguments, the input and the exact output, and none of these depends on where the bytes come from. So inside the existing loop I run the same row three more times: with `-` appended, with a file path appended, and with a drain set. I prefer this to a second table of file cases, because a second table would repeat expectations that have to be kept in step by hand.

The file run needs one precaution. If standard input held the same list, a command that ignored its operand and read standard input would still pass. I therefore write `c.input` to the file and put three other lines, `not`, `this` and `list`, on standard input. A row whose input is empty gains most from this, because a wrong read then gives three lines where the expected output has none.

The file is written with `test::WriteRaw`, which writes the bytes as they are. That matters for rows with carriage returns or bytes outside ASCII, since any translation on the way to disk would change the question. One temporary directory serves the whole test, and each row replaces the file's content before its run. The operand goes last in the argument list, after any options and after a command's own argument, which is where the command table says files belong.

`RunTool` has no way to set a drain, and its header is shared by other tests, so I do not touch it. A small local helper, `RunDrained`, builds a `CliContext` in the same way as the tests that already call `RunCli` directly. It joins the pieces in the order they arrive and then appends whatever remains in `io.out`.

Appending the remainder is deliberate. The contract says that the drain takes the output piece by piece, but it does not promise that a short list goes through it entirely, and a last part may reasonably stay in `out` for the caller to write. Requiring `io.out` to be empty would pin an implementation detail. Requiring the joined text to equal the expected output pins what a user sees, including that nothing is lost, repeated or put out of order.

With only that check, a tool that never called the drain would still pass, since everything would sit in `io.out`. So the helper also records `largestPart`, the size of the largest single piece or of the remainder, whichever is greater. A separate test then reverses a long list and requires `largestPart` to be smaller than the whole output. I do not ask for a particular piece size, because that is a matter of tuning.

The long list holds the numbers 0 to 999999, one per line. Its text is 6888890 bytes: 5888890 digits and 1000000 line ends. The expected output starts with `999999` and ends with `0`. If the tool returned it all in `io.out`, or handed it to the drain in one call, `largestPart` would be 6888890 and the check would fail. A size of several megabytes is probably well beyond any buffer the tool keeps, so the limit should not be sensitive to that choice. The content is compared with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print megabytes of numbers.

Failures need the same widening. The existing test makes `readInput` return a partial text together with an `EIO` failure and expects `kExitFailed`, empty output and the message `parvolo-cli: cannot read the input: Input/output error`. Nothing there covers the same break in a named file. I add a second run for each command in which `readFile` returns `b` and `a` with the same failure. With the failure respected, the output is empty. If it were ignored, `sort` would print `a` and `b` and report success for a list that was cut short.

For that second run I check the path handed to `readFile`, the status, the empty output and the presence of `Input/output error` in the message. I do not pin the whole sentence, since the wording around a file name is not settled by these lines, and the system's reason is the part that tells a user what went wrong. `io.err` is cleared between the two runs, because otherwise the reason left by the first run would satisfy the search in the second.

A missing file deserves its own test with the real reader, because the injected one never touches the disk. Each of the five commands gets a path inside a fresh directory where nothing was created, while standard input holds `b` and `a`. The expected result is `kExitFailed`, empty output and `No such file or directory` in the message. The text on standard input is there so that silently falling back to it would show as output.

A few cases stay out on purpose. I do not assert what several file operands give, because how a first file without a final line end joins the next one still has to be checked. I also leave out a drain that throws `OutputFailed`, because whether `RunCli` turns it into a status or lets it through to its caller is not clear from its declaration.

The smaller consequences follow from this. `ReorderStandardInput` no longer describes a test that reads from three places, so it becomes `ReorderTheListFromAnySource`, and anyone who filters by the old name has to use the new one. The opening comment names the output drain among the reasons for a test to build its own `CliContext`. The includes gain `<algorithm>` for `std::max`, `<cerrno>` for `EIO` and `<string_view>` for the drain's parameter. The present checks on standard input keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line tool through RunTool, or through RunCli with its own CliContext when a
- * test needs fixed random sources or a failing input reader. The tests cover generate's defaults,
- * limits and refusals, strength's bits per item, the list commands, templates and help. Many cases
+ * test needs fixed random sources, a failing input reader or an output drain. The tests cover
+ * generate's defaults, limits and refusals, strength's bits per item, the list commands with each
+ * source of their list, templates and help. Many cases
  * run a seeded command and compare it with WindowRun, which sends the same settings record through
  * MakeRunSetup and OnGenerate. Refusals differ by status: kExitFailed prints one reason after the
  * program's prefix, while kExitUsage adds a pointer to --help.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -580,7 +584,39 @@
               kExitOk);
 }
 
-TEST(ListCommands, ReorderStandardInput) {
+// A run of the tool with CliContext::drainOut set.
+struct DrainedRun {
+    int status;
+    // The pieces in the order the drain got them, then what stayed in CliContext::out.
+    std::string out;
+    // The size of the largest piece, or of what stayed when that is larger.
+    std::size_t largestPart;
+    std::string err;
+};
+
+DrainedRun RunDrained(const std::vector<std::string>& args, const std::string& input) {
+    const test::TempDirectory home;
+    Lcg lcg;
+    SystemRandom system;
+    RandomSources sources{lcg, system};
+    CliContext io;
+    io.environment.xdgDataHome = home.Path().string();
+    io.readInput = [&input](const ReadRules&) { return FileContents{input}; };
+    DrainedRun run{};
+    io.drainOut = [&run](std::string_view piece) {
+        run.out += piece;
+        run.largestPart = std::max(run.largestPart, piece.size());
+    };
+    run.status = RunCli(args, io, sources);
+    run.out += io.out;
+    run.largestPart = std::max(run.largestPart, io.out.size());
+    run.err = io.err;
+    return run;
+}
+
+TEST(ListCommands, ReorderTheListFromAnySource) {
+    const test::TempDirectory temp;
+    const std::filesystem::path file = temp.Path() / "list.txt";
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -614,6 +650,25 @@
         const Result result = RunTool(c.args, c.input);
         EXPECT_EQ(result.status, kExitOk) << result.err;
         EXPECT_EQ(result.out, c.output);
+
+        // '-' names standard input.
+        std::vector<std::string> args = c.args;
+        args.push_back("-");
+        const Result dashed = RunTool(args, c.input);
+        EXPECT_EQ(dashed.status, kExitOk) << dashed.err;
+        EXPECT_EQ(dashed.out, c.output);
+
+        // With a file named, standard input holds another list, which must not be read.
+        test::WriteRaw(file, c.input);
+        args.back() = file.string();
+        const Result named = RunTool(args, "not\nthis\nlist\n");
+        EXPECT_EQ(named.status, kExitOk) << named.err;
+        EXPECT_EQ(named.out, c.output);
+
+        // Output taken in pieces joins to the same list.
+        const DrainedRun drained = RunDrained(c.args, c.input);
+        EXPECT_EQ(drained.status, kExitOk) << drained.err;
+        EXPECT_EQ(drained.out, c.output);
     }
 }
 
@@ -635,6 +690,18 @@
         EXPECT_EQ(RunCli(args, io, sources), kExitFailed);
         EXPECT_EQ(io.out, "");
         EXPECT_EQ(io.err, "parvolo-cli: cannot read the input: Input/output error\n");
+
+        // A named file that breaks off is no list either.
+        io.err.clear();
+        io.readFile = [](const std::string& path, const ReadRules&) {
+            EXPECT_EQ(path, "list.txt");
+            return FileContents{"b\na\n", ReadFailure{ReadFailure::Kind::kSystem, EIO}};
+        };
+        std::vector<std::string> named = args;
+        named.push_back("list.txt");
+        EXPECT_EQ(RunCli(named, io, sources), kExitFailed);
+        EXPECT_EQ(io.out, "");
+        EXPECT_NE(io.err.find("Input/output error"), std::string::npos) << io.err;
     }
 }
 
@@ -649,6 +716,39 @@
     EXPECT_NE(result.out, input);
     EXPECT_EQ(RunTool({"sort", "--numbers"}, result.out).out,
               RunTool({"sort", "--numbers"}, input).out);
+}
+
+TEST(ListCommands, AMissingFileIsAFailureAndStandardInputDoesNotReplaceIt) {
+    const test::TempDirectory temp;
+    const std::string missing = (temp.Path() / "none").string();
+    const std::vector<std::vector<std::string>> commands = {{"sort", missing},
+                                                            {"reverse", missing},
+                                                            {"shuffle", missing},
+                                                            {"dedupe", missing},
+                                                            {"zero-point", "on", missing}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.front());
+        const Result result = RunTool(args, "b\na\n");
+        EXPECT_EQ(result.status, kExitFailed);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
+    }
+}
+
+TEST(ListCommands, ALongListLeavesInPieces) {
+    constexpr int kItems = 1'000'000;
+    std::string input;
+    std::string reversed;
+    for (int i = 0; i < kItems; ++i) {
+        input += std::to_string(i) + "\n";
+        reversed += std::to_string(kItems - 1 - i) + "\n";
+    }
+    const DrainedRun run = RunDrained({"reverse"}, input);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    // Not EXPECT_EQ, which would print megabytes when the lists differ.
+    EXPECT_TRUE(run.out == reversed);
+    // Neither one piece nor what stayed in CliContext::out is the whole list.
+    EXPECT_LT(run.largestPart, reversed.size());
 }
 
 // The data directory below an XDG data directory.
